The saved form of the map knowledge is a fixed-length text, and `text` and `from_text` each work out by hand where a flag sits in it. They use different sums for the same place, so a slip in one would make `from_text` misread or refuse what `text` writes. We want the arrangement of the text stated once and used by both directions, with the build failing if the rows of flags stop fitting the text. Texts already kept must still be read as before, the same texts must be written, and the same texts refused.

The knowledge text has a simple shape: a format character, a space, one flag for each room, another space, then six flags for each room. The present code states that shape in a comment above `kTextSize`, but the code that depends on it does its own arithmetic. `text` writes a room flag at `1 + room` and an exit flag at `2 + kMaxRooms + (room - 1) * kDirections + direction`. `from_text` repeats both sums with casts placed differently, and it also spells out the places of the two spaces again.

These sums agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Each also hides an off-by-one adjustment: `1 + room` is really the start of the room flags plus `room - 1`, and the exit sum starts from the second space, not from the first exit flag, because directions count from 1. The comment inside the loop of `text`, about room 1, direction 1 falling just after the second space, is there only to explain that adjustment.

The consequence of a slip matters because the text outlives the program run. The map view passes a kept text to `from_text` and hands the result of `text` to the back-end for keeping. If one direction moved by a character and the other did not, the player's map would either be refused or come back with the wrong rooms marked. So I want one description of the arrangement that both directions use.

I name the parts of the text as constants, each defined from the one before it: `kFormatAt`, `kFirstSpaceAt`, `kRoomFlagsAt`, `kSecondSpaceAt`, `kExitFlagsAt` and finally `kTextSize`. Two small functions, `room_flag_at` and `exit_flag_at`, turn a room, or a room and a direction, into a place in the text. They hold the only conversion from numbering that starts at 1 to an offset that starts at 0, and the cast to `std::size_t` sits there too.

Working the values through shows that the places do not move. With `kMaxRooms` at 50 and `kDirections` at 6, the flag of room 1 is at `1 + 1`, which is 2, under the present sum, and at `2 + 0`, also 2, under `room_flag_at`. For the exit of room 3 in direction 1, the present sum gives `2 + 50 + 12 + 1`, which is 65. `exit_flag_at` starts from 53 and adds `12 + 0`, which is again 65.

The far end agrees as well. Room 50, direction 6 is at `2 + 50 + 294 + 6`, or 352, today, and at `53 + 294 + 5`, the same 352, with the function. The size stays 353, so 352 is the last character. I turn that property into a `static_assert`, and add a second one that the last room flag ends directly before the second space. If someone later changes the length of a row of flags without the function that places its flags, compilation stops before any text is written.

Those assertions check that the parts fit together, but they do not fix the absolute size. A change to `kMaxRooms` would still change the length of the text, exactly as it does now, and kept texts would then be refused by the size comparison. I leave that alone, because a different capacity would need a new format number, and that is a decision about the stored format, not about how this code is arranged.

An obvious alternative is a cursor that walks the text from front to back in both directions, so that no positions are needed at all. I decide against it because `text` starts from a string filled with clear flags and sets only the ones that are on, in a single loop that handles a room and its exits together. With a cursor that loop would have to be split to follow the order of the characters. Computed places let the writer keep its loop and still share the arrangement with the reader.

The reading of a single flag also deserves a clearer form. The present lambda `flag` stores a value through a `bool&` and returns whether the character was valid, so its caller has two booleans with different meanings. For room flags the reference even points straight into `known.visited_`, which is therefore written before the check is complete. That is harmless, because a refused text returns nothing, but it takes a moment to see. I replace the lambda with `read_flag`, which returns an `std::optional<bool>` that is empty for any character other than the two flag characters.

That type has one trap: testing the optional asks whether the character was valid, not whether the flag is set. In the room loop, the condition therefore has to be `!visited || (*visited && !a_room(room, tables))`, and in the exit loop an empty `taken` refuses the text while a false `*taken` moves on to the next direction. Take a text with the character `2` at place 65. Today `flag` returns false there and the text is refused; with `read_flag` the result is empty and the text is refused in the same place.

The frame check becomes a function of its own, `well_framed`, which compares the size, the format character and the two spaces. The order within it is important: the size must come first, because `&&` then stops before a short text is indexed. An empty text fails on the size alone, as it does at present. The comment that explains this moves with the check, since every later call to `read_flag` relies on it.

The rules about the tables stay in `from_text`. A visited room must still satisfy `a_room`, and a taken exit must still run between visited rooms. They depend on `tables` and not on the arrangement of the characters, so mixing them into the new helpers would blur what those helpers are for. I also include `<cstddef>`, because the new constants and functions use `std::size_t` throughout and I prefer to name its header directly.

For tests, a round trip alone is not enough, because it would also pass if both directions shifted together, which becomes easier once they share the arithmetic. A useful test pins absolute places: after a visit to room 1 the character at 2 is `1`, and after taking direction 1 from room 3 the character at 65 is `1`. Together with a length of 353, a text that is one character short, and a bad character in each row of flags, that covers what a kept text depends on. The existing round trip and refusal checks should hold without change.

@@ -3,9 +3,12 @@
  * converts that record to and from a text of fixed length. A move is recognised by comparing the
  * room of the previous turn start with the present one and asking the tables whether the verb's
  * exit joins them. Reading a text back fills a fresh object and returns it only after every flag
- * has passed, so a refused text leaves nothing half read.
+ * has passed, so a refused text leaves nothing half read. Where each flag stands in the text is
+ * worked out once, for the writing and the reading alike.
  */
 #include "engine/map_knowledge.h"
+
+#include <cstddef>
 
 #include "engine/map_layout.h"
 
@@ -14,8 +17,17 @@
 namespace {
 
 constexpr char kKnowledgeFormat = '1';
-// "1 ", a flag for each room, " ", six flags for each room.
-constexpr std::size_t kTextSize = 2 + kMaxRooms + 1 + kMaxRooms * kDirections;
+constexpr char kFlagClear = '0';
+constexpr char kFlagSet = '1';
+
+// The parts of the text in their order, each placed from the one before it: the format number, a
+// space, a flag for each room, a space, six flags for each room.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kFirstSpaceAt = kFormatAt + 1;
+constexpr std::size_t kRoomFlagsAt = kFirstSpaceAt + 1;
+constexpr std::size_t kSecondSpaceAt = kRoomFlagsAt + kMaxRooms;
+constexpr std::size_t kExitFlagsAt = kSecondSpaceAt + 1;
+constexpr std::size_t kTextSize = kExitFlagsAt + kMaxRooms * kDirections;
 
 // Checks both limits: the room must exist in the tables and also fit the fixed arrays indexed by
 // it.
@@ -26,6 +38,35 @@
 // Direction 1 is bit 0 (value 1) and direction 6 is bit 5 (value 32); the caller must pass 1 to 6.
 unsigned char direction_bit(int direction) {
   return static_cast<unsigned char>(1u << (direction - 1));
+}
+
+// The place of a room's flag in the text; the caller must pass 1 to kMaxRooms.
+constexpr std::size_t room_flag_at(int room) {
+  return kRoomFlagsAt + static_cast<std::size_t>(room - 1);
+}
+
+// The place of an exit's flag in the text: the six of room 1 come first, then the six of room 2.
+// The caller must pass a room from 1 to kMaxRooms and a direction from 1 to 6.
+constexpr std::size_t exit_flag_at(int room, int direction) {
+  return kExitFlagsAt + static_cast<std::size_t>((room - 1) * kDirections + (direction - 1));
+}
+
+// Each row of flags must end exactly where the next part, or the end of the text, begins.
+static_assert(room_flag_at(kMaxRooms) + 1 == kSecondSpaceAt);
+static_assert(exit_flag_at(kMaxRooms, kDirections) + 1 == kTextSize);
+
+// Whether everything but the flags is as it should be. The size is compared first, which keeps
+// every place named above within the text.
+bool well_framed(std::string_view text) {
+  return text.size() == kTextSize && text[kFormatAt] == kKnowledgeFormat &&
+         text[kFirstSpaceAt] == ' ' && text[kSecondSpaceAt] == ' ';
+}
+
+// The flag at a place of a well framed text; empty when the character there is no flag.
+std::optional<bool> read_flag(std::string_view text, std::size_t at) {
+  if (text[at] == kFlagSet) return true;
+  if (text[at] == kFlagClear) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,46 +108,33 @@
 }
 
 std::string MapKnowledge::text() const {
-  std::string text(kTextSize, '0');
-  text[0] = kKnowledgeFormat;
-  text[1] = ' ';
-  text[2 + kMaxRooms] = ' ';
+  std::string text(kTextSize, kFlagClear);
+  text[kFormatAt] = kKnowledgeFormat;
+  text[kFirstSpaceAt] = ' ';
+  text[kSecondSpaceAt] = ' ';
   for (int room = 1; room <= kMaxRooms; ++room) {
-    if (visited_[room]) text[1 + room] = '1';
+    if (visited_[room]) text[room_flag_at(room)] = kFlagSet;
     for (int direction = 1; direction <= kDirections; ++direction) {
-      // Room 1, direction 1 falls just after the second space; the last room's direction 6 falls
-      // on the last character.
-      if (took(room, direction)) text[2 + kMaxRooms + (room - 1) * kDirections + direction] = '1';
+      if (took(room, direction)) text[exit_flag_at(room, direction)] = kFlagSet;
     }
   }
   return text;
 }
 
 std::optional<MapKnowledge> MapKnowledge::from_text(std::string_view text, const Tables& tables) {
-  // The size is compared first, which keeps every index used below within the text.
-  if (text.size() != kTextSize || text[0] != kKnowledgeFormat || text[1] != ' ' ||
-      text[2 + kMaxRooms] != ' ') {
-    return std::nullopt;
-  }
-  const auto flag = [&](std::size_t at, bool& value) {
-    value = text[at] == '1';
-    return text[at] == '0' || text[at] == '1';
-  };
+  if (!well_framed(text)) return std::nullopt;
   MapKnowledge known;
   // All rooms are read before any exit, because an exit may lead to a room with a higher number.
   for (int room = 1; room <= kMaxRooms; ++room) {
-    bool& visited = known.visited_[room];
-    if (!flag(1 + static_cast<std::size_t>(room), visited) || (visited && !a_room(room, tables))) {
-      return std::nullopt;
-    }
+    const std::optional<bool> visited = read_flag(text, room_flag_at(room));
+    if (!visited || (*visited && !a_room(room, tables))) return std::nullopt;
+    known.visited_[room] = *visited;
   }
   for (int room = 1; room <= kMaxRooms; ++room) {
     for (int direction = 1; direction <= kDirections; ++direction) {
-      bool taken = false;
-      const std::size_t at =
-          2 + kMaxRooms + static_cast<std::size_t>((room - 1) * kDirections + direction);
-      if (!flag(at, taken)) return std::nullopt;
-      if (!taken) continue;
+      const std::optional<bool> taken = read_flag(text, exit_flag_at(room, direction));
+      if (!taken) return std::nullopt;
+      if (!*taken) continue;
       // Only an exit of the tables, between two rooms visited.
       if (!known.visited(room) || !known.visited(exit_of(tables, room, direction))) {
         return std::nullopt;
